In the picture order dialog, the two arrows move the marked picture by just one row per click. The note under the list says that the topmost picture is the one used when index cards are printed, so choosing a print picture from far down a long list takes many clicks.

Let the user send the marked picture straight to the top or the bottom of the list in one action, by mouse or by an Alt access key. The other pictures must keep their relative sequence. The dialog's instruction text should mention the new possibility, and the arrows must keep working as they do now.

The dialog offers sbUp and sbDown, and both end in swapWithNeighbour, which computes its target as the current row plus the given step. The comment above that function describes a move of one row, so the distance a picture travels equals the number of clicks. That is fine for swapping two neighbours, but it is tedious for the one move that the dialog itself singles out.

That move is described by PrintNote: the picture at the very top of the list is used for printing index cards. A user who wants a different print picture wants it at row 0 and probably does not care about the rows it passes on the way. Moving to the bottom is the natural counterpart, for a picture that should come last.

Take five paths a, b, c, d, e with e current at row 4. Under the present lines, the first click on sbUp gives target 3, and three more clicks are needed to reach row 0. The sequence is then e, a, b, c, d, and the old places read in that sequence are 4, 0, 1, 2, 3. With a direct move, one click passes a step of -4, the target is 0, and the result is the same 4, 0, 1, 2, 3. If a is current at row 0 instead, the move to the bottom passes +4 and gives 1, 2, 3, 4, 0.

The existing function already does nearly everything needed. It takes the item out of the list and inserts it at the target row, and neither operation depends on the step being 1. Because the item is taken out and inserted rather than exchanged with the item at the target, the pictures in between shift by one row and keep their sequence. A real exchange of rows 4 and 0 would give e, b, c, d, a, which is not what the user asks for. So I reuse swapWithNeighbour with a longer step and do not write a second routine for moving items.

The name swapWithNeighbour becomes a little narrow for this, but it is a declared member of the class and renaming it would reach beyond this file. I keep the name and let its comment say that the step may cover the whole distance to either end. For the same reason I add no new slots. Two small lambdas connected in the constructor compute the step, and since they are written inside a member function they may call the private function.

The steps are minus the current row for the top, and the count minus 1 minus the current row for the bottom. When no row is current, currentRow() is -1. The top step is then +1 and the target is 0, which looks valid on its own, but the existing check for a negative row returns first. The bottom step equals the count in that case, and the same check stops it. An empty list has no current row either, so it is covered too.

One new case does arise. A picture that is already at the requested end gives a step of 0, which the arrows never pass. The present condition would let it through, because the row and the target are equal and both are valid. The item would be taken out and put back in the same place. The sequence would survive, but the current row would change needlessly along the way, so I let a step of 0 return early. A list with a single picture always falls into this case or into the one with no current row.

For the controls I considered a modifier key on the existing arrows, for example Shift with a click, but nobody would discover that without reading about it. A second pair of buttons that only carry SP_ArrowUp and SP_ArrowDown would be impossible to tell from the first pair. I therefore give the new buttons the same arrows plus a caption beside them, "Ganz oben" and "Ganz unten", which echoes the words "ganz oben" in PrintNote. A small helper on top of speedButton sets the caption and the text-beside-icon style, so the flat look and the hint handling stay shared with the arrows.

The captions also provide the keyboard access. Qt turns the ampersand in a button text into an Alt shortcut, so I choose B for the top and U for the bottom. O would be the obvious letter for "oben", but the OK caption of this dialog is "&Ok" and already claims it. I avoid Ctrl+Home and Ctrl+End, since the list widget handles these keys itself for navigation.

In the column the new buttons go above sbUp and below sbDown, so their position matches their direction. Instruction speaks only of the arrows today, so it gets one more sentence that names both captions. The comment at the top of the file, the one before the constructor and the one before swapWithNeighbour each describe two arrows or a one-row move, and they have to be brought up to date. The caller passes dialog.order() on to the reordering of the note's pictures, and that result keeps its form: old places in their new sequence.

A test should find the buttons by object name and click them. With five paths and row 4 current, one click to the top should give 4, 0, 1, 2, 3 from order() and 0 from currentPlace(), and a second click should change nothing. With row 2 current, one click to the bottom should give 0, 1, 3, 4, 2 and a current place of 4. With -1 passed as current, both new buttons should leave the sequence at 0, 1, 2, 3, 4. A single click on sbUp from row 4 should still give 0, 1, 2, 4, 3, which pins down that the arrows keep their one-row step.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that lists a note's picture paths and lets the user reorder them with an up and
- * a down arrow. Each list item keeps its starting place under Qt::UserRole, so moving items
- * changes only their row, never that stored place. After the dialog closes, the caller reads
- * order() to get the old places in their new sequence, and currentPlace() to get the row where the
- * formerly current picture now sits.
+ * Builds a dialog that lists a note's picture paths and lets the user reorder them. An up and a
+ * down arrow move the current picture by one row; two captioned buttons put it at the top or the
+ * bottom of the list at once. Each list item keeps its starting place under Qt::UserRole, so
+ * moving items changes only their row, never that stored place. After the dialog closes, the
+ * caller reads order() to get the old places in their new sequence, and currentPlace() to get the
+ * row where the formerly current picture now sits.
  */
 #include "Tf_Order.h"
 
@@ -21,7 +22,14 @@
 const QString Caption = QStringLiteral("Anzeigenreihenfolge der Bilder...");
 const QString Instruction =
     QStringLiteral("Mit den Pfeilen können Sie die Reihenfolge der Bilder ändern: Markieren "
-                   "Sie ein Bild und klicken dann auf einen der Pfeile.");
+                   "Sie ein Bild und klicken dann auf einen der Pfeile. Mit \"Ganz oben\" und "
+                   "\"Ganz unten\" setzen Sie es in einem Schritt an den Anfang oder das Ende "
+                   "der Liste.");
+// The access keys leave out the "O", which the Ok button already uses.
+const QString TopCaption = QStringLiteral("Ganz o&ben");
+const QString TopHint = QStringLiteral("Setzt das markierte Bild an den Anfang der Liste");
+const QString BottomCaption = QStringLiteral("Ganz &unten");
+const QString BottomHint = QStringLiteral("Setzt das markierte Bild an das Ende der Liste");
 const QString PrintNote =
     QStringLiteral("Das Bild in der Liste ganz oben, wird beim Karteikartendrucken verwendet.");
 
@@ -32,10 +40,21 @@
     return label;
 }
 
+// A speed button with a caption beside its arrow, which tells it from the plain one-row arrows.
+QToolButton *jumpButton(const char *name, QStyle::StandardPixmap icon, const QString &caption,
+                        const QString &hint)
+{
+    QToolButton *button = WidgetBuilding::speedButton(name, icon, hint);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
 } // namespace
 
 // Each item stores its row in `paths` as it enters the list. A `current` of -1 (or any row that
-// does not exist) leaves no row current, so both arrows do nothing until the user picks a picture.
+// does not exist) leaves no row current, so the arrows and the two captioned buttons do nothing
+// until the user picks a picture.
 Tf_Order::Tf_Order(const QStringList &paths, int current, QWidget *parent) : QDialog(parent)
 {
     using namespace WidgetBuilding;
@@ -51,10 +70,19 @@
     QToolButton *sbDown = speedButton("sbDown", QStyle::SP_ArrowDown, QString());
     connect(sbUp, &QToolButton::clicked, this, &Tf_Order::sbUpClick);
     connect(sbDown, &QToolButton::clicked, this, &Tf_Order::sbDownClick);
+    QToolButton *sbTop = jumpButton("sbTop", QStyle::SP_ArrowUp, TopCaption, TopHint);
+    QToolButton *sbBottom = jumpButton("sbBottom", QStyle::SP_ArrowDown, BottomCaption, BottomHint);
+    // The step is the whole distance to that end; without a current row the move is refused.
+    connect(sbTop, &QToolButton::clicked, this,
+            [this] { swapWithNeighbour(-lbOrder->currentRow()); });
+    connect(sbBottom, &QToolButton::clicked, this,
+            [this] { swapWithNeighbour(lbOrder->count() - 1 - lbOrder->currentRow()); });
 
     auto *arrows = new QVBoxLayout;
+    arrows->addWidget(sbTop);
     arrows->addWidget(sbUp);
     arrows->addWidget(sbDown);
+    arrows->addWidget(sbBottom);
     arrows->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addWidget(lbOrder, 1);
@@ -92,14 +120,16 @@
     swapWithNeighbour(+1);
 }
 
-// Moves the current item by taking it out and inserting it one row away, then makes it current
-// again so repeated clicks keep moving the same picture. For three items with row 2 current, a
-// step of +1 gives target 3, which is not below count 3, so nothing happens.
+// Moves the current item by `step` rows: takes it out, inserts it at the target row and makes it
+// current again so repeated clicks keep moving the same picture. The arrows pass -1 or +1, the
+// captioned buttons the whole distance to one end of the list; the pictures passed on the way keep
+// their sequence. For three items with row 2 current, a step of +1 gives target 3, which is not
+// below count 3, so nothing happens. A step of 0 means the picture is already at that end.
 void Tf_Order::swapWithNeighbour(int step)
 {
     const int row = lbOrder->currentRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= lbOrder->count())
+    if (step == 0 || row < 0 || target < 0 || target >= lbOrder->count())
         return;
     QListWidgetItem *item = lbOrder->takeItem(row);
     lbOrder->insertItem(target, item);
